The keyring prompt test checks what the running manager does after the user answers, but not what the next start of the host would find. Please cover that for both an accepted and a dismissed prompt: whether the session is restored or still locked, and how many device keys the keyring keeps. Otherwise, a duplicate or lost device key could go unnoticed.

After the prompt is answered, the test works only with the `manager` that made the request. In the unlocked case it restores the session, compares the account and then calls `holdsDeviceKey(peer)`. That helper uses `std::any_of`, so it says only that some item carries `DPoPSigner::kApplicationTag`. It does not show that the manager signs with that key, or that a later start picks up the same one. The key is kept in the keyring so that every launch has the same thumbprint, and that is the property I want to pin down.

The weakness shows with concrete values. If the peer held two tagged items, because a second signer had made its own key instead of finding the first, `holdsDeviceKey` would return true and the `QVERIFY` would pass. With a count, the same keyring gives 2 against an expected 1, and the comparison fails. I therefore turn the helper into `deviceKeys`, which uses `std::count_if` over the same condition. The check after the restore becomes a comparison with 1, which is stricter than before.

For the next start I create a second `TolvernAccountManager` from the same `dependencies`. Its storage object can be shared, since `KeychainStorage` holds no state of its own, and the new manager makes its own signer. A fresh `DPoPSigner` alone would cover the key but not the session, so a whole manager is the better stand-in. It is not a real second process: the process-wide record that the user was already asked remains. That does no harm here, because `restore(false)` never asks, and the existing comparison of `promptsShown()` with 1 still follows.

I place the block after the branch on `dismissed`, so it runs for accepted and dismissed prompts alike. A session is expected only when the keyring was locked, the request was `Request::unlock` and the user accepted; the new `kept` holds that condition. With `dismissed` true, `restore(false)` gives no account, `storedSessionIsLocked()` is true and the key count is 0, because a locked keyring refuses the store. With an accepted unlock of the locked keyring, the account has `accountID`, the session is no longer locked and the count is 1. After an accepted sign-in or sign-out no session is expected, but the count is still 1, since the second manager finds a key or makes the first one.

I compare thumbprints only when `kept` is true. There the first manager has already restored with the keyring open, so its signer should have moved to the stored key. For the other requests, whether the first manager has switched by then depends on its flow, and I would have to check that before asserting it. I also require the thumbprint to be present, so that two empty optionals cannot pass as equal.

@@ -47,12 +47,13 @@
     return item;
 }
 
-bool holdsDeviceKey(const SecretServicePeer &peer)
+// How many device keys the keyring keeps; more than one means a signer missed the first.
+int deviceKeys(const SecretServicePeer &peer)
 {
     const QList<SecretServicePeer::Item> items = peer.items();
-    return std::any_of(items.begin(), items.end(), [](const SecretServicePeer::Item &item) {
+    return int(std::count_if(items.begin(), items.end(), [](const SecretServicePeer::Item &item) {
         return item.attributes.value(QStringLiteral("application_tag")) == QLatin1String(DPoPSigner::kApplicationTag);
-    });
+    }));
 }
 
 // What the host asks of the manager that may need the user.
@@ -206,11 +207,28 @@
                 QVERIFY(restored);
                 QCOMPARE(restored->tolvernAccountId.raw, accountID);
                 QCOMPARE(manager.state().kind(), TolvernAccountManager::State::Kind::signedIn);
-                QVERIFY(holdsDeviceKey(peer));
+                QCOMPARE(deviceKeys(peer), 1);
             }
             storage->setData("written", QStringLiteral("written"));
             QCOMPARE(storage->getData(QStringLiteral("written")), std::optional<QByteArray>("written"));
         }
+        // The next launch, played by a second manager over the same keyring: it finds
+        // the session once unlocked, or still locked after a dismissal, and shares the
+        // one device key a usable keyring keeps.
+        const bool kept = locked && request == Request::unlock && !dismissed;
+        TolvernAccountManager nextLaunch(unreachableConfig(slug, m_network), dependencies);
+        const std::optional<TolvernAccount> found = awaitTask(nextLaunch.restore(false));
+        QCOMPARE(found.has_value(), kept);
+        QCOMPARE(nextLaunch.state().kind(), kept ? TolvernAccountManager::State::Kind::signedIn
+                                                 : TolvernAccountManager::State::Kind::signedOut);
+        QCOMPARE(nextLaunch.storedSessionIsLocked(), dismissed);
+        QCOMPARE(deviceKeys(peer), dismissed ? 0 : 1);
+        if (kept) {
+            QCOMPARE(found->tolvernAccountId.raw, accountID);
+            QVERIFY(nextLaunch.dpopThumbprint());
+            QCOMPARE(nextLaunch.dpopThumbprint(), manager.dpopThumbprint());
+        }
+
         QCOMPARE(awaitTask(SecretServiceItems::ensureUsable()),
                  dismissed ? SecretServiceItems::interactionNotAllowed : SecretServiceItems::success);
         // Known, without asking, once the request was refused; no longer once the
